When a lab request test fails on an expected device frame or on FIR taps, its output rarely says what went wrong. A missing frame is reported as a bare false, tap codes appear as large decimal numbers, and comparisons of whole tap sets do not point at the tap that differs. The bridge upload test also ignores how the connection and the exchange went. Make these failures explain themselves: which similar frames were sent, which taps differ and by what value, and how the bridge upload ended. The existing checks must stay as strict as they are.

The weakest spot is `SentFrame`. It runs `std::find` over the received frames and returns a `bool`, so a failing `EXPECT_TRUE` can only report that the value was false. The frames are a local vector at that moment and are lost with the test. Whoever reads the output cannot tell a command that never went out from one that went out with a single wrong parameter.

Those two failures have different causes. If the lab code sends the apply command for input 0 with the wrong side byte, the call did happen and the payload is wrong. If no apply command went out at all, the copy to the linked input was probably skipped. Today both give the same line of output, and the usual next step is a debugger or a temporary print.

The remedy that fits gtest is to return `::testing::AssertionResult` from `SentFrame`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print the message it carries, so the calls to the helper keep their form. The comparison itself stays `std::find` with the frame's own equality, so a match is exactly as strict as before.

For the text I can rely on the fixture: `blocks_testing::Frame` already has a stream operator that prints the command and the payload bytes as integers. On a miss I print the wanted frame, then each sent frame with the same command, and then the number of frames of other commands. Listing everything would be simpler, but a FIR upload moves 1536 bytes per channel and probably takes several block writes, which would bury the one line that matters.

Take the wanted frame with command `CmdApplyBlock` and payload 0, 0 and six zeros, and suppose the code sends 1, 0 and six zeros instead. Under the present lines the output is only that the value is false. Under the new lines it names the wanted frame, shows the sent one with its leading 1 below it, and counts the rest. The success result carries text as well, because a negative check such as the one for input 3 fails on a success. It then gives the index of the unwanted frame.

The tap checks have a different problem. `EXPECT_EQ` on `F().Taps[1][101]` against `0xF80000` prints both sides in decimal, so the expected value reads 16252928. The comment above that check explains that a code is the value times 2^21 in 24-bit two's complement, and the reader has to undo that by hand. A new `TapText` prints a code in hexadecimal followed by the signed value, which makes this one 0xF80000 (-0.25).

The saturation test benefits most. A tap of 8.0 is halved to 4.0, which must be held at the largest code. If the clamp were lost and the code wrapped to 0x800000, the present output would be two neighbouring decimal numbers, 8388608 and 8388607 if `ui::kTapCodeMax` is the largest signed 24-bit value. The new output would say that tap 0 of channel 6 is 0x800000 (-4), which names the bug directly. I raise the stream's precision to 9 digits, since the default of 6 would round the largest code's value to 4.

`TapIs` wraps that text for a single tap, with the channel and the tap index in its message. It still compares the stored code with the expected code for equality and introduces no tolerance. A comparison of the decoded values would read more naturally, but it would check something other than what is stored, so the decoded number appears only in the message.

Whole sets are compared with `EXPECT_EQ` in three places: the copy to input 0, the untouched input 3, and the kept taps of channel 6. gtest shortens long containers when it prints them, to the first 32 elements, while the interesting taps of the upload sit at 100 and 101. If the copy lost only tap 101, the printed parts of both sets would look identical. `SameTaps` would instead report that one tap differs and add the line for tap 101, with 0x0 (0) against 0xF80000 (-0.25).

`SameTaps` compares the sizes first and then every element, so it accepts exactly what container equality accepts. It counts all differences but prints only the first four, because a set that was never copied may differ in many positions and the count already says so. I make it a template over the set's type, as that type belongs to the FIR record and the helper needs only `size()` and indexing.

The bridge test has a gap of its own. Both `WithPeer` calls drop the result of `lab_peer::Exchange` and pass no pointer for the connect result, although `WithPeer` offers one. If the peer were refused, its script would not run, and the test would complain only about tap codes. That sends the reader to the decoding of the bytes when the real fault is in the connection.

`UploadTaps` gathers both results and returns them as text for the tap checks that follow. It also expects the connect result to be 0. That is safe with the program as it stands, because the script runs only after a successful connect, and without it neither upload could leave the taps that the test already demands. Both results start at -1, so an exchange that never began can be told apart from one that ended with a bridge error.

I do not assert the exchange result. It depends on the reply being exactly six bytes long, which is a property of the reply format rather than of the tap decoding, and it still has to be checked before a test insists on it. In the message it does its job without adding a condition: a timeout shows as 2 and a reply of another length as 7.

No new test case is needed, since the change concerns only what a failure says, and the expected frames, codes and sets keep their values. What does deserve a check is the output itself: altering one expected byte and one expected code locally should give messages that name the frame and the tap. The text is built with `std::ostringstream`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include "link/image/memory_map.h"
 #include "link/transport/commands.h"
 #include "ui/common/tap_code.h"
+
+#include <sstream>
+#include <string>
 
 namespace shell_testing {
 namespace {
@@ -21,9 +24,69 @@
     shell::LabLink = {ch, kSlot};
     SelectedChannel[kSlot] = ch;
   }
-  // The whole frame must match, including the zero bytes that fill up its eight parameters.
-  bool SentFrame(const std::vector<blocks_testing::Frame>& frames, const blocks_testing::Frame& f) {
-    return std::find(frames.begin(), frames.end(), f) != frames.end();
+  // The whole frame must match, including the zero bytes that fill up its eight parameters. A miss
+  // lists the sent frames of the same command, where a wrong parameter shows, and only counts the
+  // others. A hit says which frame it was, for the checks that expect none.
+  static ::testing::AssertionResult SentFrame(const std::vector<blocks_testing::Frame>& frames,
+                                              const blocks_testing::Frame& f) {
+    const auto it = std::find(frames.begin(), frames.end(), f);
+    if (it != frames.end())
+      return ::testing::AssertionSuccess()
+             << f << " is frame " << (it - frames.begin()) << " of the " << frames.size() << " sent";
+    ::testing::AssertionResult miss = ::testing::AssertionFailure()
+                                      << f << " is not among the " << frames.size() << " frames sent";
+    int others = 0;
+    for (const auto& s : frames) {
+      if (s.command == f.command) miss << "\n  sent " << s;
+      else ++others;
+    }
+    return miss << "\n  frames of other commands: " << others;
+  }
+  // A tap code as the tests write it, with the value it stands for: 0xF80000 (-0.25).
+  static std::string TapText(std::int32_t code) {
+    const std::int32_t value = code >= 0x800000 ? code - 0x1000000 : code;
+    std::ostringstream text;
+    text.precision(9);  // six digits would show the largest code as 4
+    text << "0x" << std::hex << std::uppercase << code << " (" << value / 2097152.0 << ")";
+    return text.str();
+  }
+  // The host's stored code of one tap.
+  static ::testing::AssertionResult TapIs(int ch, int k, std::int32_t code) {
+    const std::int32_t held = F().Taps[std::size_t(ch)][std::size_t(k)];
+    if (held == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << ch << " tap " << k << ": " << TapText(held)
+                                         << ", expected " << TapText(code);
+  }
+  // Compares whole tap sets. All differences are counted, but just the first few are printed.
+  template <typename Taps>
+  static ::testing::AssertionResult SameTaps(const Taps& got, const Taps& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " taps, expected " << want.size();
+    constexpr int kShown = 4;
+    int differing = 0;
+    std::ostringstream text;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (got[k] == want[k]) continue;
+      if (++differing <= kShown)
+        text << "\n  tap " << k << ": " << TapText(got[k]) << ", expected " << TapText(want[k]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " taps differ" << text.str();
+  }
+  // Uploads tap bytes to input 2 through the bridge. The text it returns goes with the tap checks
+  // that follow, so that a failed exchange is not taken for wrong decoding; -1 means not reached.
+  std::string UploadTaps(const QByteArray& bytes) {
+    std::int32_t connected = -1, exchanged = -1;
+    WithPeer(
+        [&](BridgeClient& c) {
+          exchanged = lab_peer::Exchange(c, lab_peer::Request(1, 34, 0, bytes), 6, nullptr);
+        },
+        &connected);
+    EXPECT_EQ(connected, 0) << "the lab peer was not admitted";
+    std::ostringstream text;
+    text << "upload of " << bytes.size() << " bytes: connect result " << connected
+         << ", exchange result " << exchanged;
+    return text.str();
   }
   // Five bytes a band, with the type first, the Q code fourth and the gain last. The gain rises by
   // one per band, so a gain of 23 in the image identifies list entry 3.
@@ -159,8 +222,8 @@
   shell::ApplyLabFir(kSlot, 1, taps);
   // A tap code is the value times 2^21 in 24-bit two's complement: 0.5 gives 0x100000, and -0.25
   // gives 0x1000000 - 0x80000 = 0xF80000.
-  EXPECT_EQ(F().Taps[1][100], 0x100000);
-  EXPECT_EQ(F().Taps[1][101], 0xF80000);
+  EXPECT_TRUE(TapIs(1, 100, 0x100000));
+  EXPECT_TRUE(TapIs(1, 101, 0xF80000));
   // The latency is the position of the largest tap, here 100. At 48 samples per millisecond that
   // is the 2.08 shown below.
   EXPECT_EQ(P().InpFirLatencyHigh(1) * 256 + P().InpFirLatencyLow(1), 100);
@@ -175,9 +238,9 @@
   EXPECT_EQ(emu.ReadMemory(ep_, 0, 192 + std::uint32_t(PrgInFirNameOffset + 16), 9),
             (std::vector<std::uint8_t>{'P', 'E', 'L', 'L', 'I', 'X', ' ', 'I', 'N'}));
   // Input 0 shares the mode and gets the copy; input 3 does not.
-  EXPECT_EQ(F().Taps[0], F().Taps[1]);
+  EXPECT_TRUE(SameTaps(F().Taps[0], F().Taps[1]));
   EXPECT_EQ(F().FirNames[0], QStringLiteral("PELLIX IN"));
-  EXPECT_EQ(F().Taps[3], tapsBefore3);
+  EXPECT_TRUE(SameTaps(F().Taps[3], tapsBefore3));
   EXPECT_EQ(emu.ReadMemory(ep_, 0, image::kFirAddress + 300, 3), (std::vector<std::uint8_t>{0x10, 0, 0}));
   const auto frames = Sent();
   EXPECT_TRUE(SentFrame(frames, {CmdApplyBlock, {0, 1, 0, 0, 0, 0, 0, 0}}));
@@ -196,8 +259,8 @@
   taps[0] = 8.0;
   taps[1] = 1.0;
   shell::ApplyLabFir(kSlot, 6, taps);
-  EXPECT_EQ(F().Taps[6][0], ui::kTapCodeMax);
-  EXPECT_EQ(F().Taps[6][1], 0x100000);
+  EXPECT_TRUE(TapIs(6, 0, ui::kTapCodeMax));
+  EXPECT_TRUE(TapIs(6, 1, 0x100000));
   EXPECT_EQ(P().OutFirType(2), 4);
   EXPECT_EQ(F().FirNames[6], QStringLiteral("PELLIX OUT"));
   EXPECT_EQ(F().OutPresetChanged[2], 1);
@@ -207,7 +270,7 @@
   const auto kept = F().Taps[6];
   // All-zero taps differ from the stored ones, so an upload that got through would show.
   shell::ApplyLabFir(kSlot, 6, shell::LabTaps{});
-  EXPECT_EQ(F().Taps[6], kept);
+  EXPECT_TRUE(SameTaps(F().Taps[6], kept));
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -218,14 +281,14 @@
   // would be scaled down.
   QByteArray ones(1536, '\xff');
   QByteArray first = QByteArray::fromHex("7fffff");
-  WithPeer([&](BridgeClient& c) { lab_peer::Exchange(c, lab_peer::Request(1, 34, 0, ones), 6, nullptr); });
-  for (int k : {0, 255, 511}) EXPECT_EQ(F().Taps[2][std::size_t(k)], 0xFFFFFF) << k;  // -1/2^21 each
+  const std::string whole = UploadTaps(ones);
+  for (int k : {0, 255, 511}) EXPECT_TRUE(TapIs(2, k, 0xFFFFFF)) << whole;  // -1/2^21 each
   // Only three bytes are sent this time. The other 511 taps must become zero and not keep the
   // values of the first upload.
-  WithPeer([&](BridgeClient& c) { lab_peer::Exchange(c, lab_peer::Request(1, 34, 0, first), 6, nullptr); });
-  EXPECT_EQ(F().Taps[2][0], 0x7FFFFF);
-  EXPECT_EQ(F().Taps[2][1], 0);
-  EXPECT_EQ(F().Taps[2][511], 0);
+  const std::string partial = UploadTaps(first);
+  EXPECT_TRUE(TapIs(2, 0, 0x7FFFFF)) << partial;
+  EXPECT_TRUE(TapIs(2, 1, 0)) << partial;
+  EXPECT_TRUE(TapIs(2, 511, 0)) << partial;
 }
 
 }  // namespace
